The unzip fuzz target drives only two of the library's modes: a listing, and an extraction that overwrites without asking. Testing an archive is not run, and neither are blanks turned into underscores, CR LF conversion or the question before a file is replaced, so faults there stay hidden. Run a test of the archive between the listing and the extraction, and let further low bits of the first byte pick those three options. The lowest bit must keep choosing folder names. Listing and testing should also fail the run if they put anything into a target folder that started empty.

The target takes one option from the input: `folder_names`, the lowest bit of `data[0]`. It then loops over `list_only` with the values 1 and 0, so each input gets one listing and one extraction. Everything else in `UnzipOptions` is zero from `options{}`, apart from `overwrite_existing`, which is fixed at 1, and the two paths. The other seven bits of the first byte do nothing, so 0x00 and 0x0A are the same run over the same archive.

That leaves several documented modes without any fuzzing. The library header describes `test_only` as checking every entry's data and writing nothing. It also has `space_to_underscore`, which changes written names, `convert_to_crlf`, which changes written data, and `prompt_to_overwrite`, which sends a question to the replace callback. Because `overwrite_existing` means replacing without asking, the `Replace` function here is probably never called at all today, although it is wired up and ready to answer.

These options suit this target because they sit close to what it checks. A name that is altered before it is written is exactly where a path check could be done on one string and the file opened under another. CR LF conversion puts an extra step between decompression and the file. The replace question is a separate path through the code that deals with an existing file. I leave `extract_only_newer` out, because it makes the result depend on time stamps and would mostly skip writes.

For the choice itself I use the next three bits of the same byte: 2 for underscores, 4 for CR LF and 8 for asking. A second option byte would be the obvious alternative, but it would shift the start of the archive by one and turn every saved input into a different, mostly broken archive. With the bits in the first byte, the archive still starts at `data + 1`, and the lowest bit means what it means now. Saved inputs whose first byte has any of those three bits set will run with other options than before, which is acceptable for a fuzzer but worth knowing.

Asking has to be an alternative to overwriting, not an addition. If `overwrite_existing` stayed at 1 while `prompt_to_overwrite` was also 1, the library would have two contradicting instructions, and the question might well never come. So the ask bit sets `prompt_to_overwrite` to 1 and `overwrite_existing` to 0, and a clear bit gives the present pair, 0 and 1. `Replace` keeps returning `UNZIP_REPLACE_YES`, so no run waits for an answer, but the comment above it has to change because the callback no longer just accompanies `overwrite_existing`.

Testing becomes a pass of its own between listing and extraction, not another bit. If a bit replaced the extraction with a test, inputs with that bit set would lose the check that matters most here. A separate pass keeps the extraction for every input and lets one archive go through all three modes. The cost is speed, since entry data is probably decompressed twice per input. I accept that, because the two modes can then be exercised on the same bytes. A small `Pass` enum makes the three cases clearer than a pair of integers.

The new pass also makes a stronger check possible. `CheckNothingEscaped` only looks at the names directly in the jail and at whether `target` is a real directory, so a listing that wrote a file into `target` would go unnoticed today. After the listing and after the test, the folder should still be empty, and I trap if it is not. This check runs after `CheckNothingEscaped`, so by then `target` is known to be a directory and not a link.

There is one trap in that check. An archive may create folders whose permissions prevent their removal, and clearing the folder between inputs probably ignores such errors. Leftovers from an earlier input would then look like files written by the listing. I therefore record whether `target` is empty before the first pass, using the `is_empty` overload that takes an error code and returns false on error. The emptiness check applies only when that was true. The escape check stays unconditional.

Two inputs show the difference. With first byte 0x01, the extraction gets folder names and overwriting as now, and the only additions are the test pass and the emptiness check. With 0x0A, today's extraction is plain: no folder names, overwriting on. Under the new lines it gets `space_to_underscore` 1, `prompt_to_overwrite` 1, `overwrite_existing` 0 and `convert_to_crlf` 0. If the archive holds entries named "a b" and "a_b", both probably end up as the same file, and the second one should then reach `Replace`.

Useful seeds would be a small valid archive behind each first byte from 0x00 to 0x0F, plus one with two entries of the same name behind 0x08. None of them should trap. An empty input still has no option byte, and an input of a single byte still gives an empty archive, which now goes through three passes instead of two. The description at the top of the file needs to mention the test and the stricter rule for the target folder, since it names only listing and extraction.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as an archive: the unzip library lists it and extracts it into a fresh
-// folder, and nothing may ever appear outside that folder.
+// Arbitrary bytes as an archive: the unzip library lists it, tests it and extracts it into a
+// fresh folder. Nothing may ever appear outside that folder, and listing and testing may not put
+// anything inside it either.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,8 +17,8 @@
 
 // Hands back the count it was given and shows nothing, so the run stays quiet.
 int32_t Print(const char*, int32_t count) { return count; }
-// Every replace question is answered yes, in line with overwrite_existing, so no prompt holds the
-// run.
+// Questions come only when the input picks prompt_to_overwrite. Every one is answered yes, so no
+// prompt holds the run and the file is replaced as it would be with overwrite_existing.
 int32_t Replace(const char*) { return UNZIP_REPLACE_YES; }
 // Gives "pw" only when the buffer has room for its two letters and the terminator.
 int32_t Password(char* buffer, int32_t length, const char*, const char*) {
@@ -57,14 +58,39 @@
   if (!fs::is_directory(fs::symlink_status(Jail() / "target"))) __builtin_trap();
 }
 
+// Listing and testing write nothing, so a target that started empty must still be empty.
+void CheckNothingExtracted() {
+  if (!fs::is_empty(Jail() / "target")) __builtin_trap();
+}
+
+// What one run over the archive does.
+enum class Pass { kList, kTest, kExtract };
+
+// The options that an input picks with the low four bits of its first byte.
+struct Choices {
+  bool folder_names;  // use_folder_names
+  bool underscores;   // space_to_underscore
+  bool crlf;          // convert_to_crlf
+  bool ask;           // prompt_to_overwrite in place of overwrite_existing
+};
+
+Choices ReadChoices(std::uint8_t bits) {
+  Choices choices{};
+  choices.folder_names = (bits & 1) != 0;
+  choices.underscores = (bits & 2) != 0;
+  choices.crlf = (bits & 4) != 0;
+  choices.ask = (bits & 8) != 0;
+  return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no option byte to read.
   if (size == 0) return 0;
-  // The lowest bit of the first byte chooses folder names, and the remaining size - 1 bytes are
+  // The low four bits of the first byte choose the options, and the remaining size - 1 bytes are
   // the archive.
-  const bool folder_names = (data[0] & 1) != 0;
+  const Choices choices = ReadChoices(data[0]);
   const fs::path archive = Jail() / "archive.zip";
   const fs::path target = Jail() / "target";
   std::error_code ignored;
@@ -85,16 +111,23 @@
   callbacks.password = Password;
   callbacks.list = List;
   callbacks.service = Service;
-  // The archive is listed first, then extracted, and the jail is checked after each pass.
-  for (int list_only : {1, 0}) {
+  // Files of an earlier input that could not be removed must not count as written by this one.
+  const bool started_empty = fs::is_empty(target, ignored);
+  // The archive is listed, then tested, then extracted, and the jail is checked after each pass.
+  for (const Pass pass : {Pass::kList, Pass::kTest, Pass::kExtract}) {
     UnzipOptions options{};
-    options.list_only = list_only;
-    options.use_folder_names = folder_names ? 1 : 0;
-    options.overwrite_existing = 1;
+    options.space_to_underscore = choices.underscores ? 1 : 0;
+    options.prompt_to_overwrite = choices.ask ? 1 : 0;
+    options.test_only = pass == Pass::kTest ? 1 : 0;
+    options.list_only = pass == Pass::kList ? 1 : 0;
+    options.use_folder_names = choices.folder_names ? 1 : 0;
+    options.overwrite_existing = choices.ask ? 0 : 1;
+    options.convert_to_crlf = choices.crlf ? 1 : 0;
     options.archive_path = archive_path.c_str();
     options.target_folder = target_path.c_str();
     Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks);
     CheckNothingEscaped();
+    if (started_empty && pass != Pass::kExtract) CheckNothingExtracted();
   }
   return 0;
 }
